When a CloudAnswers benchmark run miscounts, it ends with only "the answers were not read whole". That does not tell whether an answer failed or whether the answers, records or fields are off, or by how much. The error should say which of these went wrong, with the number counted and the number expected, so that a mismatch can be traced without adding temporary output.

Report joins four conditions in one if: the failed flag, and the comparisons of answers, records and fields with their expected totals. Any of them leads to the same fixed text in SkipWithError. The three counters are still set afterwards, but as far as I know the console reporter of Google Benchmark prints only the message for a run marked with an error, so the counts are lost just when they are needed. The expected numbers are not reported at all.

The values are all at hand in Report, so the message is the right place for them. I keep the present sentence as its beginning, so anyone searching output for it still finds it, and append the faults after a colon. A small helper, AddMismatch, compares one count with its expected value and adds a phrase only when they differ. Three calls to it replace the three comparisons, so each expected total is written once and serves both the check and the text. Printing all three pairs every time would be simpler, but the reader would then have to compare long numbers to find the wrong one.

I considered giving the numbers per round, since a.records and a.fields are per-round figures. An integer division could hide a small difference, though: one field missing from a single round among many would leave two quotients that hardly tell what happened. I therefore print totals and put the number of rounds at the end, so that the reader can divide when the fault is the same in every round.

Suppose rounds is 10000, a.fields is 479, and one field is missed in every round while everything else agrees. The present code reports "the answers were not read whole" and nothing more. The new code reports "the answers were not read whole: 4780000 fields instead of 4790000 (10000 rounds)". If the failed flag is set while all counts agree, the present text is again the same, whereas the new one reads "the answers were not read whole: an answer failed (10000 rounds)". With several faults, they are separated by commas, the failed flag first, then answers, records and fields.

The condition for an error does not change: the list of faults is empty exactly when failed is false and all three counts match, and then SkipWithError is not called. The message is built after the timed loop, because the counts are passed to Report as finished totals, so it should not affect the measured time. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. A check should pin down that a run with matching counts still reports its time, and that changing one expected sum temporarily makes the message name that count alone.

@@ -126,6 +126,18 @@
     return answers;
 }
 
+// Adds to the faults what one count came to and what it should have been; a count that agrees
+// adds nothing. The numbers are totals over all rounds, so a difference in a single round is not
+// lost in a division.
+void AddMismatch(std::string& faults, const char* what, size_t counted, size_t expected)
+{
+    if (counted == expected)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::to_string(counted) + " " + what + " instead of " + std::to_string(expected);
+}
+
 // A text that is absent and one that is present but empty both count 0, which matches the
 // reference, where a missing element leaves an empty string.
 int Filled(const StoreText& text) { return text && !text->empty() ? 1 : 0; }
@@ -223,9 +235,19 @@
 {
     const Answers& a = TheAnswers();
     const size_t rounds = size_t(kRounds) * state.iterations();
-    if (failed || answers != rounds * kKinds || records != rounds * size_t(a.records) ||
-        fields != rounds * size_t(a.fields))
-        state.SkipWithError("the answers were not read whole");
+    std::string faults;
+    if (failed)
+        faults = "an answer failed";
+    AddMismatch(faults, "answers", answers, rounds * size_t(kKinds));
+    AddMismatch(faults, "records", records, rounds * size_t(a.records));
+    AddMismatch(faults, "fields", fields, rounds * size_t(a.fields));
+    if (!faults.empty()) {
+        // The console shows only the message of a failed run, not the counters below, so the
+        // message has to carry the numbers.
+        const std::string message =
+            "the answers were not read whole: " + faults + " (" + std::to_string(rounds) + " rounds)";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["answers"] = double(answers) / double(state.iterations());
     state.counters["records"] = double(records) / double(state.iterations());
     state.counters["fields"] = double(fields) / double(state.iterations());
